The photo read path is harder to follow than its job needs. Reading a file sits inside the arguments of a queue call. The picker's constructor reassigns its own parameter to choose an executor, and its destructor does by hand what the members' declaration order already guarantees. Simplify both places so that reading and ownership are easy to check. Behaviour must stay exactly the same.

Two places in the read path carry more structure than they need. In `loadData`, the first argument of `reads->run` is a multi-line lambda that reads the file, checks for failure and converts the bytes, with `std::move(done)` trailing after it. Deciding whether to queue a read and doing the read are separate concerns, but here they have to be read together. In the picker, the constructor assigns to its `executor` parameter when it is null and then builds `reads_` in the body. The destructor only resets `reads_`, so that the queue goes before an executor the picker may own.

That reset is redundant. The class declares `ownExecutor_`, then `parent_`, then `reads_`, and C++ destroys members in reverse order of declaration. `reads_` is therefore released before `ownExecutor_` even with a defaulted destructor. The same order makes initialisation safe: `ownExecutor_` is ready by the time the initialiser of `reads_` dereferences it. I define the destructor as defaulted in this source file, because the header only forward-declares `BackgroundExecutor` and `BackgroundQueue`. The dependency on member order deserves a comment, since someone who reorders the members would otherwise break it without noticing.

For the read, I move the lambda's body into a private static member, `readFile`, which leaves the queue call on one line. It has to be static: the work can run after the item itself has been released, so it must not touch `this`. The lambda keeps its own copy of `path_` for the same reason. Capturing the item instead would shorten the capture list but tie the work to the item's lifetime. I leave the early return on an expired `reads_` alone, because it is already clear and it is what keeps `done` from being called once the picker is gone.

The results stay the same. With a null `executor`, the present code creates an `InlinePhotoReads`, points the parameter at it and passes it to the queue. The new initialisers create the same object and pass `*ownExecutor_`. With a non-null `executor`, `ownExecutor_` is empty and the queue gets the caller's executor, both before and after. A readable three-byte file gives a vector of those three bytes either way, and a file larger than `FileDialogPhotoPicker::kReadLimit` gives `std::nullopt` either way.

No caller has to change, since the constructor's signature and the serial order of the queue are untouched. Existing tests should pass unmodified. The cases worth pinning down are a picker built without an executor that still delivers a file's bytes, an oversized file that delivers none, and an item that outlives its picker and never calls `done`. Destroying a picker that owns its executor while reads are still undelivered is also worth running under a sanitizer, because that is where a wrong destruction order would show up.

@@ -30,16 +30,17 @@
         auto reads = reads_.lock();
         // Once the picker is gone there is nothing to read with, and done is not called at all.
         if (!reads) return;
-        reads->run(
-            [path = path_]() -> Data {
-                auto bytes = files::readRegular(path, FileDialogPhotoPicker::kReadLimit);
-                if (!bytes) return std::nullopt;
-                return std::vector<uint8_t>(bytes->begin(), bytes->end());
-            },
-            std::move(done));
+        reads->run([path = path_] { return readFile(path); }, std::move(done));
     }
 
 private:
+    // Static, because the work may run after the item is gone.
+    static Data readFile(const std::filesystem::path& path) {
+        auto bytes = files::readRegular(path, FileDialogPhotoPicker::kReadLimit);
+        if (!bytes) return std::nullopt;
+        return std::vector<uint8_t>(bytes->begin(), bytes->end());
+    }
+
     std::filesystem::path path_;
     // Weak, so the queue always goes on the main thread with its picker.
     std::weak_ptr<BackgroundQueue> reads_;
@@ -49,18 +50,14 @@
 
 FileDialogPhotoPicker::FileDialogPhotoPicker(BackgroundExecutor* executor, Scheduler& main,
                                              QWidget* parent)
-    : parent_(parent) {
-    // The queue takes the executor by reference, so one must exist before the queue is made.
-    if (!executor) {
-        ownExecutor_ = std::make_unique<InlinePhotoReads>();
-        executor = ownExecutor_.get();
-    }
-    reads_ = std::make_shared<BackgroundQueue>(*executor, main, BackgroundQueue::Order::serial);
-}
+    // The queue takes the executor by reference, so ownExecutor_ is declared before reads_.
+    : ownExecutor_(executor ? nullptr : std::make_unique<InlinePhotoReads>()),
+      parent_(parent),
+      reads_(std::make_shared<BackgroundQueue>(executor ? *executor : *ownExecutor_, main,
+                                               BackgroundQueue::Order::serial)) {}
 
-FileDialogPhotoPicker::~FileDialogPhotoPicker() {
-    reads_.reset();  // before the executor it may own
-}
+// Members go in reverse order of declaration: reads_ before the executor it may run on.
+FileDialogPhotoPicker::~FileDialogPhotoPicker() = default;
 
 PickedPhotos FileDialogPhotoPicker::pick() {
     QFileDialog dialog(parent_, QStringLiteral("Choose Photos"),
